The undo tests check what the controls' context menus offer in one place only, and there a Redo entry that is missing looks the same as one that is disabled. Nor do they check that a step still waiting to be redone is gone after a read from the device. Please have the tests check which step the menu entries name, and whether they can be chosen: right after a read, while going back and forth through two typed values, and around a loaded configuration. A menu that names the wrong step misleads the person using it.

The clearest weakness is in the context menu test. Its comment says that Redo is offered but not enabled, and the check below it is an `EXPECT_FALSE` on `chooseFromContextMenu` with the text "Redo Cut-off time". That helper probably returns false both for a disabled entry and for a text it does not find.

The distinction matters because of how the program names its entries. The declaration of `textOf` in `UndoCommands` gives two forms, "Undo Pulse width" or just "Undo". With nothing to redo, the entry should therefore read "Redo", so looking for "Redo Cut-off time" likely fails because of the name alone. The check would still pass if the entry had disappeared or if a plain "Redo" were wrongly enabled.

The second gap is in the test that reads from the device after some edits. After the read it presses Ctrl+Z, expects "Nothing to undo." and finds `TOTALUNIT` at 1. It looks only backwards. Before the read a step is still waiting to be redone, namely the cut-off time, and nothing checks that the read discards it as well.

With concrete values, `TOTALUNIT` is 2 just before the read and the undone cut-off step would set `FLOWRATECUTOFF` from 45 back to 12. Suppose the read cleared only the undo side. The present lines would still see "Nothing to undo." and 1, and pass. A person pressing Ctrl+Y would then get 12 over the value just read. With the new lines the test expects "Nothing to redo." and 45, so that fault would show up.

To look at the entries themselves I need something that tells three states apart. `offered` returns the entry's text when it can be chosen, "disabled" when it cannot, and "missing" when there is no such entry. Each state is a plain `QString`, so a failing `EXPECT_EQ` prints what the menu really held. A bool would bring back the ambiguity I want to remove.

The helper fills a `QMenu` of its own through `app::addUndoRedo`, which the program declares as the function that gives a control's context menu these entries. The alternative is to open a real context menu each time through `chooseFromContextMenu`. That helper chooses an entry, so asking what is offered would also replay the step. It would also bring in the edit box, which keeps its own Ctrl+Z while it has typed text to undo. The existing checks on a real menu stay, so that route remains covered.

The helper finds the entry by the prefix in `UndoCommands::kUndo` or `kRedo`, and compares the text up to a tab character. Qt menus can show a shortcut after a tab, and whether these entries do so is not what these tests are about. The new types in use are `QAction` and `QMenu`, so I include both headers directly instead of relying on another header to bring them in.

The menu is never shown, so it should not take the focus away from the window. This matters because the test driver sends each key to whatever widget has the focus, and I ask for the entries between key presses. The menu is a local variable, so it is gone when the helper returns the text.

For the naming itself I want a test with two steps of different captions, since a single step cannot show whether the entry follows the history. It types 12 into `FLOWRATECUTOFF` and then 50 into `PULSEWIDTH`. Right after the connect and read both entries are expected to be disabled. After the first value Undo should name the cut-off time, and after the second it should name the pulse width.

The first Ctrl+Z should put `PULSEWIDTH` back to 10 and leave `FLOWRATECUTOFF` at 12. The menu should then offer "Undo Cut-off time" and "Redo Pulse width" together. This middle position is the most useful one, because both directions are available and name different parameters. A label taken from the step just replayed, or from the wrong end of the history, fails there.

The second Ctrl+Z brings `FLOWRATECUTOFF` to 45, disables Undo and leaves "Redo Cut-off time". I also press Ctrl+Z once more at that end, where the note should be "Nothing to undo." and the Redo entry should be unchanged. After that, two presses of Ctrl+Y return 12 and then 50, and the entries should name the same steps in the opposite order. Each undo also checks that its control has the focus, which the header of `UndoCommands` promises.

A loaded configuration is one step that has no parameter caption, so its entry deserves a check too. The status note for it begins "Undone: load of edited.kvc.", and the same naming serves the menu entries. I only require that the entry contains `edited.kvc`, before the undo on the Undo side and after it on the Redo side. The exact wording around the file name is an inference from the note, and I do not want the test to depend on it.

The position of the new test needs some care. The tests of the suite share one simulated instrument, and the context menu test writes 12 for `FLOWRATECUTOFF` to it. The header of the suite says that the instrument is shared, so a test that runs later and expects 45 after a read would probably find 12. I therefore put the new test directly after the read test and before the one that loads a configuration, ahead of that write.

No existing check is removed or loosened. In the context menu test the new expectation stands beside the old `EXPECT_FALSE`, so its comment now has a check that really distinguishes a disabled entry. I do not test what happens to a waiting redo step when a new value is typed after an undo. That is a separate rule of the history, and I would want to confirm it in `EditHistory` first.

@@ -12,7 +12,9 @@
 #include "ContextMenus.h"
 #include "SimulatedWindowSuite.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QLabel>
 #include <QTest>
@@ -52,6 +54,22 @@
     }
     static QString note() { return window->statusBar()->currentMessage(); }
     static void redoByCtrlY(WindowDriver& person) { person.key(Qt::Key_Y, Qt::ControlModifier); }
+    // What the window gives a control's context menu for the command ("Undo" or "Redo"): the entry's
+    // text when it can be chosen, "disabled" when it cannot, "missing" when there is no such entry.
+    static QString offered(const char* command)
+    {
+        QMenu menu;
+        app::addUndoRedo(*window, &menu);
+        const QList<QAction*> entries = menu.actions();
+        for (const QAction* entry : entries) {
+            // Up to a tab: a shortcut shown beside the text is not part of the step's name.
+            const QString text = entry->text().section('\t', 0, 0);
+            if (text.startsWith(command)) return entry->isEnabled() ? text : QString("disabled");
+        }
+        return "missing";
+    }
+    static QString undoOffered() { return offered(app::UndoCommands::kUndo); }
+    static QString redoOffered() { return offered(app::UndoCommands::kRedo); }
 
 };
 
@@ -132,6 +150,8 @@
     // Made again, then read: the device's values replace the edits, and there is nothing to undo.
     redoByCtrlY(person);
     ASSERT_EQ(stored("TOTALUNIT"), 2);
+    // The cut-off time undone above still waits to be redone.
+    ASSERT_EQ(redoOffered(), "Redo Cut-off time");
     person.messages.answerWith({MessageAnswer::Yes, MessageAnswer::Yes});
     person.press(window->menuReadFromDevice);
     person.activate();
@@ -139,6 +159,61 @@
     person.undo();
     EXPECT_EQ(note(), "Nothing to undo.");
     EXPECT_EQ(stored("TOTALUNIT"), 1);
+    EXPECT_EQ(undoOffered(), "disabled");
+    // The step that waited to be redone is gone with the others.
+    EXPECT_EQ(redoOffered(), "disabled");
+    redoByCtrlY(person);
+    EXPECT_EQ(note(), "Nothing to redo.");
+    EXPECT_EQ(stored("FLOWRATECUTOFF"), 45);
+    EXPECT_TRUE(changes::changedParameters(window->dataController).empty());
+}
+
+TEST_F(UndoSuite, TheMenuEntriesNameTheNextStepEitherWay)
+{
+    WindowDriver person(*window);
+    connectAndRead(person);
+    // Just read: both entries are there, and neither can be chosen.
+    EXPECT_EQ(undoOffered(), "disabled");
+    EXPECT_EQ(redoOffered(), "disabled");
+
+    typeInto(person, "FLOWRATECUTOFF", "12");
+    ASSERT_EQ(stored("FLOWRATECUTOFF"), 12);
+    EXPECT_EQ(undoOffered(), "Undo Cut-off time");
+    typeInto(person, "PULSEWIDTH", "50");
+    ASSERT_EQ(stored("PULSEWIDTH"), 50);
+    EXPECT_EQ(undoOffered(), "Undo Pulse width");
+    EXPECT_EQ(redoOffered(), "disabled");
+
+    // The newest step goes back first; between the two steps each entry names its own.
+    person.undo();
+    EXPECT_EQ(stored("PULSEWIDTH"), 10);
+    EXPECT_EQ(stored("FLOWRATECUTOFF"), 12);
+    EXPECT_EQ(person.focused(), person.control("PULSEWIDTH"));
+    EXPECT_EQ(undoOffered(), "Undo Cut-off time");
+    EXPECT_EQ(redoOffered(), "Redo Pulse width");
+    person.undo();
+    EXPECT_EQ(stored("FLOWRATECUTOFF"), 45);
+    EXPECT_EQ(person.focused(), person.control("FLOWRATECUTOFF"));
+    EXPECT_EQ(undoOffered(), "disabled");
+    EXPECT_EQ(redoOffered(), "Redo Cut-off time");
+    EXPECT_TRUE(changes::changedParameters(window->dataController).empty());
+
+    // One Ctrl+Z too many leaves what can be redone as it is.
+    person.undo();
+    EXPECT_EQ(note(), "Nothing to undo.");
+    EXPECT_EQ(redoOffered(), "Redo Cut-off time");
+
+    // Forward again, in the order the values were typed.
+    redoByCtrlY(person);
+    EXPECT_EQ(stored("FLOWRATECUTOFF"), 12);
+    EXPECT_EQ(stored("PULSEWIDTH"), 10);
+    EXPECT_EQ(undoOffered(), "Undo Cut-off time");
+    EXPECT_EQ(redoOffered(), "Redo Pulse width");
+    redoByCtrlY(person);
+    EXPECT_EQ(stored("FLOWRATECUTOFF"), 12);
+    EXPECT_EQ(stored("PULSEWIDTH"), 50);
+    EXPECT_EQ(undoOffered(), "Undo Pulse width");
+    EXPECT_EQ(redoOffered(), "disabled");
 }
 
 TEST_F(UndoSuite, ALoadedConfigurationIsOneStep)
@@ -160,8 +235,11 @@
     person.activate();
     ASSERT_EQ(stored("FLOWRATECUTOFF"), 12);
     ASSERT_EQ(stored("PULSEWIDTH"), 50);
+    // The menu entries name the step by its file, first to undo and then to redo.
+    EXPECT_TRUE(undoOffered().contains("edited.kvc")) << undoOffered().toStdString();
     person.undo();
     EXPECT_TRUE(note().startsWith("Undone: load of edited.kvc.")) << note().toStdString();
+    EXPECT_TRUE(redoOffered().contains("edited.kvc")) << redoOffered().toStdString();
     EXPECT_EQ(stored("FLOWRATECUTOFF"), 45);
     EXPECT_EQ(stored("PULSEWIDTH"), 10);
     EXPECT_EQ(window->dataController.FindParameter("FLOWRATECUTOFF")->getOrigin(), ValueSource::Device);
@@ -186,6 +264,7 @@
     ASSERT_TRUE(person.openPageOf("FLOWRATECUTOFF"));
     QWidget* cutOff = person.control("FLOWRATECUTOFF");
     // Nothing undone yet: Redo is offered but not enabled.
+    EXPECT_EQ(redoOffered(), "disabled");
     EXPECT_FALSE(apptest::chooseFromContextMenu(cutOff, cutOff->rect().center(), "Redo Cut-off time"));
     cutOff = person.control("FLOWRATECUTOFF");
     ASSERT_TRUE(apptest::chooseFromContextMenu(cutOff, cutOff->rect().center(), "Undo Cut-off time"));
